The sub-pathway score tests use one grid, where a column without white matter always separates the two regions. Every segment they score therefore consists of region points alone, and a sub-pathway that crosses plain white matter from one region to the other is never scored. The impossible-point check is also tied to point 12 in the second segment.

Please cover the joined case: its classes, its segment, the summed and averaged scores, the minimum length, and an impossible point between the regions. Also check that an impossible point beyond both segments spoils neither. Existing cases must keep their expectations.

The grid built by classGrid has regions in columns 2-5 and 10-14, and the line that fills _wmVol sets white matter to 0 wherever i == 8. That column has no label either, so its class is 0 and it cuts the pathway. The grid takes no argument that changes this, so a test that uses it gets the cut unless it rewrites the volume itself.

The consequence shows in the SubPathwayScores table. The segments it can expect are {2, 5} and {10, 14}, and in both of them each point has class 2. The score sums like[k] + prior[k] from a to b, but no case has a class-1 point between a and b. An implementation that added up only region points would still satisfy the present table.

That matters because joining regions through ordinary white matter is what a sub-pathway is for. The header describes the segments as stretches between class-2 points that no class-0 point cuts, so class-1 points belong inside them. The scanner rule alone does not show that the score covers those inner points, and the score is where the gap lies.

The smallest way to get such a segment is to make the cut a property of the grid that a case can choose. I give classGrid a cutColumn parameter that defaults to kCutColumn, which is 8, and kNone, which is -1, means that no column loses its white matter. A call that passes only the options still builds the same volumes as today.

I considered a second grid function, or overwriting column 8 inside the score test. A second function would repeat the label layout, and the two copies could drift apart. Overwriting the volume in the test body would need a flag in the case anyway, and it would hide the layout from the comment that documents the classes. A parameter keeps the layout and its description together.

With minNodes 3 and the cut, the classes are 1 1 2 2 2 2 1 1 0 1 2 2 2 2 2 1 1 1 1 1 and the expected segments are {2, 5} and {10, 14}. Without the cut, column 8 becomes class 1, so nothing separates the first class-2 point at 2 from the last one at 14. The expected output is the single segment {2, 14}, which has 14 - 2 + 1 = 13 points.

The minimum length gives a useful contrast. With the cut, minNodes 6 expects an empty output, since the segments have 4 and 5 points. Without it, the same minimum has to keep {2, 14}, and 14 has to drop it because 13 points are too few. The filter probably counts the points of the segment, and I choose 6 and 14 because both outcomes also hold if it counted just the 9 region points.

The forbidPoint12 flag does not extend to the joined segment. It empties voxel (12, 2, 2), and the check then expects minus infinity when a == 10. For {2, 14} a is 2, so the present condition would demand a finite score even though point 12 lies inside that segment. The condition really means that the impossible point lies in the segment, so I write it that way.

The flag therefore becomes forbiddenPoint, an int that names the point whose voxel loses its distribution, and the check asks whether a <= c.forbiddenPoint and c.forbiddenPoint <= b. For the existing cases with point 12, {10, 14} satisfies both comparisons and still expects minus infinity, while {2, 5} fails the second one and still expects a finite value. With kNone the first comparison fails for each segment, because every a in the table is at least 2.

Two positions for the impossible point say something new. Point 7 is plain white matter between the regions, so without the cut it sits inside {2, 14} and has to make that score minus infinity, both summed and averaged. Point 16 lies beyond both segments of the cut grid. It makes the whole pathway impossible, yet both scores have to stay finite, which fails if a segment ever picks up the pathway's total.

Emptying a voxel by its column works only if the pathway passes through row 2 and slice 2 there. The sideways position stays between about 1.99 and 2.41 voxels, below the border at 2.5, and that range holds for the whole pathway. Point s therefore falls in voxel (s, 2, 2) for each column, including 7 and 16, and I widen the comment that spoke of point 12 alone. The column is cast to unsigned because setScalar takes unsigned indices.

The choice of column also deserves a check at the level of classes, before any scoring. I compare the classes along one row and the result of Score::findSegments for three grids: the usual cut, no cut, and white matter missing in column 3. Column 3 keeps its label, so its class falls from 2 to 1 rather than to 0. This grid leaves column 8 intact, so the segment is again {2, 14}.

I keep the column 3 grid out of the score table on purpose. The score cases also require finite values, and whether missing white matter inside a segment affects the model's per-point terms still has to be checked. The class comparison needs no such assumption, since pointClass adds up one test for white matter and one for the region.

The seven existing score cases stay first and in their order, so their meaning and their generated indices do not change, and the new cases follow them. What the table should pin down is that the joined segment is written once with its 13 points, that its two statistics follow from the sum over all of them in both agg settings, and that an impossible point affects exactly the segment that contains it. The program itself needs no change for this.

@@ -50,10 +50,16 @@
         ScanCase{{1, 2, 1, 1, 2, 1, 2, 1, 0, 1}, {{1, 6}}},
         ScanCase{{2, 2, 0, 0, 2, 1, 0, 2, 1, 2}, {{0, 1}, {7, 9}}}));
 
+// The column that has no white matter unless a case chooses another one, and the value that stands
+// for no column or no point.
+constexpr int kCutColumn = 8;
+constexpr int kNone = -1;
+
 // A grid whose point classes along a straight pathway through every column
 // are 1 1 2 2 2 2 1 1 0 1 2 2 2 2 2 1 1 1 1 1: regions (labels 3 and 1) in
-// columns 2-5 and 10-14, no white matter in column 8.
-std::unique_ptr<DTITrackingData> classGrid(const GridOptions& o) {
+// columns 2-5 and 10-14, no white matter in column 8. Another cutColumn moves
+// the missing white matter there; with kNone every column has white matter.
+std::unique_ptr<DTITrackingData> classGrid(const GridOptions& o, int cutColumn = kCutColumn) {
   // makeTrackingData labels the first and last columns as regions. The loop rewrites label and
   // white matter in every voxel, so those end regions are gone and columns 0 and 19 become class
   // 1.
@@ -63,7 +69,7 @@
       for (unsigned i = 0; i < o.nx; ++i) {
         const float label = (i >= 2 && i <= 5) ? 3.0f : ((i >= 10 && i <= 14) ? 1.0f : 0.0f);
         data->_voiMaskVol->setScalar(label, i, j, k, 0);
-        data->_wmVol->setScalar(i == 8 ? 0.0f : 1.0f, i, j, k, 0);
+        data->_wmVol->setScalar(static_cast<int>(i) == cutColumn ? 0.0f : 1.0f, i, j, k, 0);
       }
   return data;
 }
@@ -76,6 +82,30 @@
   s->setTrackingData(std::move(data));
   s->setOutputFile(output);
   return s;
+}
+
+// The classes of the voxel centres along x in row 1 of slice 1, one per column.
+std::vector<int> rowClasses(const Score& score, const GridOptions& o) {
+  std::vector<int> classes;
+  for (unsigned i = 0; i < o.nx; ++i) classes.push_back(score.pointClass(voxelCentre(o, i, 1, 1)));
+  return classes;
+}
+
+TEST(SubPathwayClasses, MissingWhiteMatterSeparatesTheRegionsOnlyBetweenThem) {
+  const GridOptions o;
+  const auto cut = rowClasses(*classScore(classGrid(o), "unused.pdb"), o);
+  EXPECT_EQ(cut, (std::vector<int>{1, 1, 2, 2, 2, 2, 1, 1, 0, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Score::findSegments(cut), (Segments{{2, 5}, {10, 14}}));
+
+  // With white matter everywhere the class-1 points between the regions join them.
+  const auto joined = rowClasses(*classScore(classGrid(o, kNone), "unused.pdb"), o);
+  EXPECT_EQ(joined, (std::vector<int>{1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Score::findSegments(joined), (Segments{{2, 14}}));
+
+  // Column 3 keeps its label, so without white matter it falls to class 1 and cuts nothing.
+  const auto bareRegion = rowClasses(*classScore(classGrid(o, 3), "unused.pdb"), o);
+  EXPECT_EQ(bareRegion, (std::vector<int>{1, 1, 2, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Score::findSegments(bareRegion), (Segments{{2, 14}}));
 }
 
 TEST(SubPathwayClasses, WhiteMatterAboveThresholdPlusAnyPositiveLabel) {
@@ -100,11 +130,14 @@
 
 // written lists the segments expected in the output, in pathway order. {2, 5} has 4 points and
 // {10, 14} has 5, and minNodes is an inclusive minimum: 4 keeps both, 5 drops the first, 6 drops
-// both.
+// both. Without the cut the regions join into {2, 14} with 13 points, which 6 keeps and 14 drops.
+// cutColumn is passed to classGrid; forbiddenPoint is the point whose voxel has no distribution.
+// Either can be kNone.
 struct SegmentScoreCase {
   unsigned minNodes;
   bool agg;
-  bool forbidPoint12;
+  int cutColumn;
+  int forbiddenPoint;
   Segments written;
 };
 
@@ -116,12 +149,13 @@
   const SegmentScoreCase& c = GetParam();
   GridOptions o;
   o.minNodes = c.minNodes;
-  auto data = classGrid(o);
+  auto data = classGrid(o, c.cutColumn);
   // A voxel without a distribution makes its likelihood term minus infinity.
-  if (c.forbidPoint12)
-    for (unsigned l = 0; l < 14; ++l) data->_pdfVol->setScalar(0.0f, 12, 2, 2, l);
+  if (c.forbiddenPoint != kNone)
+    for (unsigned l = 0; l < 14; ++l)
+      data->_pdfVol->setScalar(0.0f, static_cast<unsigned>(c.forbiddenPoint), 2, 2, l);
   // The sideways position stays between about 1.99 and 2.41 voxels, short of the border at 2.5, so
-  // point 12 falls in voxel (12, 2, 2), the one that forbidPoint12 empties.
+  // point s falls in voxel (s, 2, 2), and forbiddenPoint falls in the voxel emptied above.
   auto p = tractPathway(o, 2, 2, 2.4, 2, 0.3, 2);
 
   // The model's per-point terms of the whole pathway.
@@ -163,9 +197,9 @@
       EXPECT_EQ(q.getPathStatistic(1), static_cast<float>(n) * sample);
       EXPECT_EQ(q.getPathStatistic(2), sample);
     }
-    // Point 12 lies in {10, 14} only, so {2, 5} must stay finite even when that point is
-    // impossible.
-    if (c.forbidPoint12 && a == 10) {
+    // An impossible point spoils the segment that contains it; any other segment must stay finite.
+    // kNone lies before every segment.
+    if (a <= c.forbiddenPoint && c.forbiddenPoint <= b) {
       EXPECT_EQ(q.getPathStatistic(2), -std::numeric_limits<double>::infinity());
     } else {
       EXPECT_TRUE(std::isfinite(q.getPathStatistic(2)));
@@ -174,14 +208,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SubPathwayScores,
-                         ::testing::Values(SegmentScoreCase{3, false, false, {{2, 5}, {10, 14}}},
-                                           SegmentScoreCase{3, true, false, {{2, 5}, {10, 14}}},
-                                           SegmentScoreCase{4, false, false, {{2, 5}, {10, 14}}},
-                                           SegmentScoreCase{5, false, false, {{10, 14}}},
-                                           SegmentScoreCase{6, false, false, {}},
-                                           SegmentScoreCase{3, false, true, {{2, 5}, {10, 14}}},
-                                           SegmentScoreCase{3, true, true, {{2, 5}, {10, 14}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubPathwayScores,
+    ::testing::Values(
+        SegmentScoreCase{3, false, kCutColumn, kNone, {{2, 5}, {10, 14}}},
+        SegmentScoreCase{3, true, kCutColumn, kNone, {{2, 5}, {10, 14}}},
+        SegmentScoreCase{4, false, kCutColumn, kNone, {{2, 5}, {10, 14}}},
+        SegmentScoreCase{5, false, kCutColumn, kNone, {{10, 14}}},
+        SegmentScoreCase{6, false, kCutColumn, kNone, {}},
+        SegmentScoreCase{3, false, kCutColumn, 12, {{2, 5}, {10, 14}}},
+        SegmentScoreCase{3, true, kCutColumn, 12, {{2, 5}, {10, 14}}},
+        // Point 16 makes the whole pathway impossible but lies in neither segment.
+        SegmentScoreCase{3, false, kCutColumn, 16, {{2, 5}, {10, 14}}},
+        // No cut: one segment whose points 6 to 9 are plain white matter.
+        SegmentScoreCase{3, false, kNone, kNone, {{2, 14}}},
+        SegmentScoreCase{3, true, kNone, kNone, {{2, 14}}},
+        SegmentScoreCase{6, false, kNone, kNone, {{2, 14}}},
+        SegmentScoreCase{14, false, kNone, kNone, {}},
+        // An impossible point between the regions counts like one inside a region.
+        SegmentScoreCase{3, false, kNone, 7, {{2, 14}}},
+        SegmentScoreCase{3, true, kNone, 7, {{2, 14}}}));
 
 // The whole mode, portion by portion: float-stream outputs are written per
 // portion, a .pdb output collects every portion and is written once.
